The cases for the test card check how a card is made far better than how it takes the place of what was on the bed. Nothing checks that the old items go, that undo and redo bring back the right design, or that a card made without naming a material keeps the one already chosen. Rebuilding is only tried from no material to Oak, so a switch between outline and picture artwork, or a rebuild whose artwork fails to load, could break unnoticed. Please cover these, along with built-in and saved Oak in the light-marking cases.

The card tests concentrate on what a fresh card contains: layer settings, artwork kind and the console line. What a card does to the design it replaces is hardly touched. The rebuild case counts undo steps and expects `steps + 1`, but it never calls `undo()`, so it would still pass if that one step held the wrong design. The same case follows a single identifier, the one at `items.at(1)`, to show that choosing no material leaves the card alone.

The contract of `MaterialChoice` says more than this. `addTestCard` replaces the design in one undo step, and a missing name keeps the current material. `chooseMaterial` with a card on the bed rebuilds the card for a named material. Artwork that can't be loaded leaves the design as it was. These are promises a user notices when they fail, because a failure costs them a drawing or leaves settings for the wrong material on the bed.

I keep the change in the tests, since I see no sign that the behaviour itself is wrong. The new expectations come from that contract and from results the current cases already establish. Where I would have to guess, I leave the expectation out. For example, I don't check what `app.material()` reads after an undo: the existing comment says material and card are undone together, but the step count next to it doesn't prove that for the material field.

The fixture needs two small helpers. `holdsItem` answers whether the current design has an item with a given identifier. The rebuild case already relies on a rebuild making new items, so an old identifier that is still present means the design was not replaced. `expectSetting` compares a named layer's power and speed together. It reports the layer's name on failure, which matters because the failing line will then be inside the helper and not in the test.

The default-settings case can use `expectSetting` straight away. Today it compares `Mascot` with 70 and 2500 and `Shading` with 60 and 3000 through four separate expectations and two null checks. The two helper calls compare the same four numbers and also refuse a missing layer. The separate assertion on `Mascot` stays, because the mode check right after it dereferences the pointer.

For a card made without a name I first choose Oak and then call `addTestCard(std::nullopt)`. The material must still be Oak, and the console line must begin with the text for an Oak card. `Mascot` must read 11 and 1100, and `Shading` 16 and 1600, which are the power and speed of Oak's fill and image presets. If the call dropped the current choice, the first check would catch it, and a card built from the default settings would show 70 or 60 as its power.

For replacement I start from two plain items, copy the document and build an Oak card. Neither old identifier may remain, and the undo stack must grow by exactly one. Then `undo()` must give back the copied document, and `redo()` must give back the card. Comparing whole documents is stricter than counting items, because it also covers layers. That matters here, since choosing the material by name comes first and might otherwise leave changed layers behind after the undo.

Timing matters for the step count. Document changes less than 600 ms apart join one undo step, and `design` in the base fixture moves the clock on by a second after placing the items. The card therefore opens a step of its own. The existing rebuild case advances the clock itself for the same reason, and I keep that line. I only copy the document beside the step count, before the material changes.

The light-marking table runs with Slate alone, so the picture is only ever switched off from a material that is light by default. I give each row its own material and include two Oak rows. Built-in Oak must produce the outline, while an Oak saved for the 7 W module with its flag set to true must produce the inverted picture. As the table stands, an implementation that tied the picture to the name Slate, apart from the saved flag turning it off, could pass all three rows.

As a concrete example, take the row with `SavedMaterial{"Oak", 7, true, ...}`. The present loop would pass Slate to `addTestCard` whatever was saved, so such a row would really be testing built-in Slate. With the material taken from the row, the call asks for Oak, `art.isImage()` must be true, and the existing checks on the picture bytes and `adjustments.invert` run for it. For built-in Oak `isImage()` must be false, so those inner checks are skipped.

The rebuild case gains the two checks it lacks. After Oak is chosen, no item of the earlier card may still be in the document, and after `undo()` the document must equal the earlier card. The part about choosing no material moves into a case of its own, because an undo in the middle would muddle what it starts from. It now compares the complete item list instead of one identifier, so an item that is dropped, moved or rebuilt is noticed. It also expects the material to be empty and the console to gain no line.

Switching between materials gets its own case because the artwork changes kind. An Oak card starts with a shape. Choosing Slate must turn it into an inverted picture, and choosing Oak again must bring the shape back with `Mascot` at 11 and 1100. Going both ways matters: a rebuild that replaced settings but carried the old artwork over would pass the existing case, which rebuilds from no material to Oak and never reads the artwork.

The failed rebuild begins with a Slate card and then chooses Oak with no mascot drawing available. I pick Oak as the target on purpose: it needs the outline, whereas a Slate card probably draws on the picture and might not need the mascot at all. The artwork error must be reported and the document must equal the Slate card. That rules out a half-finished result in which Oak's settings land on a card that was made for Slate.

I considered folding all of this into one long scenario, but a failure early on would hide the later steps, and each promise deserves a name in the test report. The includes gain `<algorithm>` for `std::any_of` and `<stdexcept>` for the `std::logic_error` that `artworkItem` already throws. The opening comment also needs to say that the closing cases cover artwork changes, undo and a failed rebuild.

@@ -5,7 +5,8 @@
  * the tests read the result back from the app: the layers and items of its document, the material,
  * the selection, the last error, the undo steps and the last console line. Choosing a material
  * while a card is on the bed builds the card again, so the two operations are tested together at
- * the end.
+ * the end: what the new card is made of, what undo brings back, and what is left on the bed when
+ * the card can't be built again.
  */
 #include "app/model/designs/MaterialChoice.h"
 #include "app/model/editing/DesignBounds.h"
@@ -13,6 +14,9 @@
 #include "tests/model/editing/EditingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kc {
 namespace {
@@ -66,6 +70,23 @@
         // return.
         throw std::logic_error("no artwork");
     }
+
+    // Whether an item of the design has the id. A card is made of new items, so the ids from
+    // before tell whether the design was replaced.
+    bool holdsItem(const QUuid& id) const
+    {
+        const std::vector<JobItem>& items = app.document().items;
+        return std::any_of(items.begin(), items.end(), [&id](const JobItem& held) { return held.id == id; });
+    }
+
+    // Checks the power and speed of the layer with the name; a missing layer fails the check.
+    void expectSetting(const QString& name, double power, double speed) const
+    {
+        const Layer* held = layer(name);
+        ASSERT_NE(held, nullptr) << name.toStdString();
+        EXPECT_EQ(held->powerPercent, power) << name.toStdString();
+        EXPECT_EQ(held->speed, speed) << name.toStdString();
+    }
 };
 
 TEST(TestCard, WithoutMaterialOrLayersUsesTheDefaultSettingsAndNoPicture)
@@ -78,11 +99,8 @@
 
     ASSERT_NE(f.layer("Mascot"), nullptr);
     EXPECT_EQ(f.layer("Mascot")->mode, LayerMode::fill);
-    EXPECT_EQ(f.layer("Mascot")->powerPercent, 70);
-    EXPECT_EQ(f.layer("Mascot")->speed, 2500);
-    ASSERT_NE(f.layer("Shading"), nullptr);
-    EXPECT_EQ(f.layer("Shading")->powerPercent, 60);
-    EXPECT_EQ(f.layer("Shading")->speed, 3000);
+    f.expectSetting("Mascot", 70, 2500);
+    f.expectSetting("Shading", 60, 3000);
     EXPECT_TRUE(f.artworkItem().isShape());
     EXPECT_EQ(f.app.selection(), std::nullopt);
     EXPECT_TRUE(f.app.console().back().text.startsWith(QStringLiteral("Kestrelcut test card (70×")));
@@ -92,24 +110,29 @@
 {
     struct Case {
         const char* name;
+        QString material;
         std::vector<SavedMaterial> saved;
         bool picture;
     };
     // A saved material counts for the module it was saved for. The fixture's laser has 7 W, so the
     // Slate saved with 7 replaces the built-in one and its false turns the picture off; the one
-    // saved with 10 is passed over and the built-in Slate applies again.
+    // saved with 10 is passed over and the built-in Slate applies again. Oak is the other way
+    // round: the built-in one marks dark, and the one saved with 7 turns the picture on.
     const Case cases[] = {
-        {"built-in Slate marks light", {}, true},
-        {"saved Slate that marks dark", {SavedMaterial{"Slate", 7, false, {preset("Slate", LayerMode::fill, 5, 500)}}},
-         false},
-        {"Slate saved for another module", {SavedMaterial{"Slate", 10, false, {}}}, true},
+        {"built-in Slate marks light", "Slate", {}, true},
+        {"built-in Oak marks dark", "Oak", {}, false},
+        {"saved Slate that marks dark", "Slate",
+         {SavedMaterial{"Slate", 7, false, {preset("Slate", LayerMode::fill, 5, 500)}}}, false},
+        {"saved Oak that marks light", "Oak",
+         {SavedMaterial{"Oak", 7, true, {preset("Oak", LayerMode::fill, 5, 500)}}}, true},
+        {"Slate saved for another module", "Slate", {SavedMaterial{"Slate", 10, false, {}}}, true},
     };
     for (const Case& c : cases) {
         CardFixture f;
         f.app.setMyMaterials(c.saved);
-        MaterialChoice(f.app, test::artwork()).addTestCard(QStringLiteral("Slate"));
-
-        EXPECT_EQ(f.app.material(), QStringLiteral("Slate")) << c.name;
+        MaterialChoice(f.app, test::artwork()).addTestCard(c.material);
+
+        EXPECT_EQ(f.app.material(), c.material) << c.name;
         const JobItem& art = f.artworkItem();
         EXPECT_EQ(art.isImage(), c.picture) << c.name;
         if (const auto* picture = std::get_if<ImageContent>(&art.content)) {
@@ -117,6 +140,42 @@
             EXPECT_TRUE(picture->adjustments.invert) << c.name;
         }
     }
+}
+
+TEST(TestCard, WithoutANameKeepsTheMaterialAlreadyChosen)
+{
+    CardFixture f;
+    MaterialChoice choice(f.app, test::artwork());
+    choice.chooseMaterial(QStringLiteral("Oak"));
+
+    choice.addTestCard(std::nullopt);
+
+    EXPECT_EQ(f.app.material(), QStringLiteral("Oak"));
+    // Oak's fill and image presets, not the 70 and 60 percent of a card without a material.
+    f.expectSetting("Mascot", 11, 1100);
+    f.expectSetting("Shading", 16, 1600);
+    EXPECT_TRUE(f.app.console().back().text.startsWith(QStringLiteral("Kestrelcut test card for Oak (")));
+}
+
+TEST(TestCard, ReplacesTheDesignInOneUndoStep)
+{
+    CardFixture f;
+    f.design({f.item(0, 0, 10, 10), f.item(20, 0, 10, 10)});
+    const Document before = f.app.document();
+    const std::size_t steps = f.undoSteps();
+
+    MaterialChoice(f.app, test::artwork()).addTestCard(QStringLiteral("Oak"));
+
+    const Document card = f.app.document();
+    for (const JobItem& old : before.items)
+        EXPECT_FALSE(f.holdsItem(old.id));
+    EXPECT_EQ(f.undoSteps(), steps + 1);
+
+    // The whole design is compared, so layers changed by the material would show as well.
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), before);
+    f.app.redo();
+    EXPECT_EQ(f.app.document(), card);
 }
 
 TEST(TestCard, MissingSamplePictureMakesACardWithoutOne)
@@ -204,6 +263,7 @@
     CardFixture f;
     MaterialChoice choice(f.app, test::artwork());
     choice.addTestCard(std::nullopt);
+    const Document before = f.app.document();
     const std::size_t steps = f.undoSteps();
     f.clock.advance(std::chrono::seconds(1));
 
@@ -218,13 +278,58 @@
     EXPECT_TRUE(f.app.console().back().text.startsWith(QStringLiteral("Kestrelcut test card for Oak (")));
     // The new material and the rebuilt card are undone together, as one step.
     EXPECT_EQ(f.undoSteps(), steps + 1);
-
-    // No material keeps the card and lets the laser's settings through, without rebuilding.
-    const QUuid wedge = f.app.document().items.at(1).id;
-    // Item 1 is followed by its id: a rebuild makes new items, so the same id in the same place
-    // shows that the card was left alone.
+    for (const JobItem& old : before.items)
+        EXPECT_FALSE(f.holdsItem(old.id)) << old.name.toStdString();
+    f.app.undo();
+    EXPECT_EQ(f.app.document(), before);
+}
+
+TEST(ChooseMaterial, NoMaterialKeepsTheCardOnTheBed)
+{
+    CardFixture f;
+    MaterialChoice choice(f.app, test::artwork());
+    choice.addTestCard(QStringLiteral("Oak"));
+    const std::vector<JobItem> items = f.app.document().items;
+    const std::size_t lines = f.app.console().size();
+
     choice.chooseMaterial(std::nullopt);
-    EXPECT_EQ(f.app.document().items.at(1).id, wedge);
+
+    EXPECT_EQ(f.app.material(), std::nullopt);
+    // A rebuild makes new items, so equal items, ids included, show that the card was left alone.
+    // Its layers aren't compared: without a material they may follow the laser.
+    EXPECT_EQ(f.app.document().items, items);
+    EXPECT_EQ(f.app.console().size(), lines);
+}
+
+TEST(ChooseMaterial, RebuildsTheCardWithTheArtworkOfTheNewMaterial)
+{
+    CardFixture f;
+    MaterialChoice choice(f.app, test::artwork());
+    choice.addTestCard(QStringLiteral("Oak"));
+    ASSERT_TRUE(f.artworkItem().isShape());
+
+    // Slate marks light, so its card carries the picture as a negative.
+    choice.chooseMaterial(QStringLiteral("Slate"));
+    const auto* picture = std::get_if<ImageContent>(&f.artworkItem().content);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->adjustments.invert);
+
+    choice.chooseMaterial(QStringLiteral("Oak"));
+    EXPECT_TRUE(f.artworkItem().isShape());
+    f.expectSetting("Mascot", 11, 1100);
+}
+
+TEST(ChooseMaterial, RebuildWithoutArtworkLeavesTheCard)
+{
+    CardFixture f;
+    MaterialChoice(f.app, test::artwork()).addTestCard(QStringLiteral("Slate"));
+    const Document before = f.app.document();
+
+    // Oak's card needs the mascot outline, which is missing now.
+    MaterialChoice(f.app, test::artwork(std::nullopt)).chooseMaterial(QStringLiteral("Oak"));
+
+    EXPECT_EQ(f.app.lastError(), QStringLiteral("Couldn't load the test card artwork."));
+    EXPECT_EQ(f.app.document(), before);
 }
 
 } // namespace
